While a delta is put together, all of its payloads lie on the disk twice: every scratch payload stays until the end, beside the growing delta. A release with large files therefore needs about double the delta's size in free space. Please free each payload's space once it has been joined.

Joining should also be strict. A scratch payload that is missing or of the wrong size must fail with an error naming that scratch file, and a full disk should stop the joining early. An unreadable size of the finished file must be an error too, not a wrong number. The delta format and temporary file names stay unchanged.

The last stage of `MakeDelta` writes the index to a `.part` file, then goes through the outputs and streams each scratch payload into it. The scratch files are registered in `Scratch`, and its destructor is what removes them. That destructor runs when `MakeDelta` ends, so all payloads are still on the disk while the `.part` file grows to hold the same bytes again.

Suppose three outputs have payloads of 300, 200 and 100 MiB. The scratch files take 600 MiB, and the `.part` file ends at 600 MiB plus the index, so the folder needs about 1200 MiB at the peak. If each scratch file goes once its bytes are joined, the peak comes while the first payload is copied: 600 MiB of scratch data plus 300 MiB in the `.part` file. The second copy reaches 800 MiB and the third 700 MiB. In general, the peak falls from twice the payload total to the total plus the largest payload, with the index on top in both cases.

The copy itself is also too trusting. It is `file << payload.rdbuf()`, and nothing compares the number of bytes inserted with `payloadSize`. Insertion from a stream buffer sets failbit when no character at all is inserted, but it is content with any shorter non-empty result. If the index says 5000 bytes and the scratch file holds 4096, then 4096 bytes go in, the stream stays good, and the file is renamed to its final name. The reader finds payloads by adding up sizes, so such a delta is broken although its making reported success.

A missing scratch file is noticed today, but the message is wrong. The `std::ifstream` fails to open, nothing is inserted, and failbit reaches the check after the close. That check throws "Cannot write" with the path of the `.part` file, so the user looks at the wrong file. The constant result of the opening is never tested on its own.

The same late check has a cost on a full disk. Once `file` is in a failed state, further insertions do nothing, yet the loop still opens every remaining payload before the error is raised. By then `errno` may also belong to a later call. Checking the stream right after each write ends the work sooner and keeps `errno` close to the failure that set it.

I put the copying of one payload into `AppendPayload`, which reads through `platform::MappedFile::OpenRead`. The file already uses that class for its inputs, and its contract fits: it throws `IoError` naming the file it cannot open, and it gives the size before any byte is written. An input stream with a buffer and a byte counter would also work, but it would need separate checks for opening, for a short read and for surplus bytes. With the mapping, one comparison of `Size()` with the expected size covers both a short and an overlong file.

For the 4096-byte example, the new behaviour is an `IoError` whose text says that the scratch file holds 4096 bytes instead of 5000, with the path of the payload in it. No byte of that payload is written, and the rename is not reached. For the missing file, the failure comes from `OpenRead` and names the payload instead of the `.part` file.

The mapping has to be gone before the scratch file is removed, because Windows does not delete a file that is still mapped. Having the append as its own function settles this: the `MappedFile` is local to it, so it is released on return, and the removal follows in the caller. An empty mapping has a null `Data()`, so I keep the write behind a size check, much as the present loop guards against an empty payload.

Early removal must not weaken the cleanup after a failure. I therefore leave the path registered in `Scratch` and only remove the file. If the early removal fails, its error is ignored and the destructor tries again at the end. If it succeeds, the destructor finds nothing there, which is already how the `.part` file behaves after a successful rename. Bytes still in the output stream's buffer when a payload goes are no concern, because a later write failure abandons the whole making anyway.

The names deserve attention, since removal and joining now both depend on them. At present the payload name is formatted once where the encodings are set up and again in the joining loop, with a comment that the two must change together. I let `Scratch` build the names from `out` and keep the results in a vector indexed by the position in `target`. For an `out` named `app.delta`, target 3 still gets `.app.delta.3.payload`, and the joined file is still `.app.delta.part` in the same folder.

That vector is sized before any job exists, and an element is set before its job is created. The job still captures its own copy of the path, so the parallel stage is no less safe than before. An output made as `SameAsBase` has no payload and leaves an empty path behind. The joining skips those outputs by the same test of `how` that it uses now, so the empty path is never opened.

The size needs care as well. `fs::file_size(part, ec)` stores its error in `ec`, but the same `ec` goes straight to `RenameFile`, and only the outcome after that is tested. A failed query would therefore put the all-ones value into `made.size` while the making probably counts as a success. I check the query where it happens and throw, before the rename, so no delta appears under the final name without a known size.

I considered writing the payloads straight into the final file to avoid scratch files altogether. The payload sizes stand in the index ahead of the payloads, and the encodings run side by side, so this would need a placeholder index, ordering between the jobs and a second write of the index. The disk peak would hardly fall further, because the present scheme with early removal already stays within the largest payload of the total. The extra machinery is not worth it.

The publishing tool and the unit tests call `MakeDelta` with the same arguments as before, and a successful run gives them the same bytes and counts. A test should check that `made.size` equals the size of the file on disk, that the delta still decodes to the target files, and that the output folder holds no scratch file afterwards, both after success and after a failure. The size mismatch is hard to provoke through the public function, since the scratch files exist only during the call. I would verify that branch by reading it instead of adding a hook just for a test.

@@ -3,15 +3,18 @@
  * payloads in parallel, then join index and payloads in a file that is renamed to its final name.
  * The hashes decide which outputs need no payload, and the encodings fill in the payload sizes, so
  * the index can be written only after both. The position i in `target` is the common key: it
- * selects the output record, the patch base and the name of the scratch file.
+ * selects the output record, the patch base and the scratch file. Joining removes each scratch
+ * file once its bytes are in the new file, so the payloads never all lie on the disk twice.
  */
 #include "delta/delta_make.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/file_copy.h"
@@ -32,14 +35,71 @@
     return digest.Final();
 }
 
-// The temporary files of one making: removed whatever happens.
-struct Scratch {
-    std::vector<fs::path> files;
+// The temporary files of one making: removed whatever happens. They lie in the same folder as
+// `out`, so the final rename need not move data between volumes.
+class Scratch {
+public:
+    explicit Scratch(const fs::path& out) : folder_(out.parent_path()), name_(out.filename().string()) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     ~Scratch() {
+        for (const fs::path& f : files_) Remove(f);
+    }
+
+    // The path for a temporary file, which the caller creates. For an `out` named app.delta, the
+    // ending 3.payload gives .app.delta.3.payload.
+    fs::path Add(const std::string& ending) {
+        files_.push_back(folder_ / fmt::format(".{}.{}", name_, ending));
+        return files_.back();
+    }
+
+    // Removes a file that has served, to free its space early. A failure does no harm: the path
+    // stays registered, so the destructor tries again.
+    static void Remove(const fs::path& file) {
         std::error_code ignored;
-        for (const fs::path& f : files) fs::remove(f, ignored);
-    }
+        fs::remove(file, ignored);
+    }
+
+private:
+    fs::path folder_;
+    std::string name_;
+    std::vector<fs::path> files_;
 };
+
+// Appends the scratch file `payload`, which must hold `expected` bytes, to `file` at `part`.
+// The mapping ends on return, as Windows does not remove a file that is still mapped.
+void AppendPayload(const fs::path& payload, std::uint64_t expected, std::ofstream& file, const fs::path& part) {
+    const auto bytes = platform::MappedFile::OpenRead(payload);
+    if (bytes.Size() != expected)
+        throw IoError(fmt::format("Scratch file {} holds {} bytes instead of {}", text::PathText(payload), bytes.Size(),
+                                  expected));
+    // An empty file has no Data() to write from.
+    if (bytes.Size() > 0)
+        file.write(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::streamsize>(bytes.Size()));
+    if (!file) throw IoError("Cannot write " + FileFailureText(errno, part));
+}
+
+// Writes index and payloads to the new file `part` and returns its size. payloads[i] is the
+// scratch file of index.outputs[i]; it is removed as soon as it has been appended.
+std::uint64_t JoinDelta(const fs::path& part, const DeltaIndex& index, const std::vector<fs::path>& payloads) {
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) throw IoError("Cannot create " + FileFailureText(errno, part));
+    WriteDeltaIndex(file, index);
+    // Must follow the order of index.outputs, as the reader finds each payload by adding up
+    // the sizes before it.
+    for (std::size_t i = 0; i < index.outputs.size(); ++i) {
+        if (index.outputs[i].how == How::SameAsBase) continue;
+        AppendPayload(payloads[i], index.outputs[i].payloadSize, file, part);
+        Scratch::Remove(payloads[i]);
+    }
+    // Closing flushes the last buffered bytes, so a write error may show only after it.
+    file.close();
+    if (!file) throw IoError("Cannot write " + FileFailureText(errno, part));
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(part, ec);
+    if (ec) throw IoError(fmt::format("Cannot read the size of {}: {}", text::PathText(part), ec.message()));
+    return size;
+}
 
 }  // namespace
 
@@ -123,17 +183,17 @@
 
     // Each payload into a scratch file of its own, side by side; then the index and the
     // payloads in order into one file.
-    Scratch scratch;
+    Scratch scratch(out);
+    // The scratch file of each output; the path stays empty where an output has no payload.
+    std::vector<fs::path> payloads(target.size());
     std::vector<std::function<void()>> encodings;
     for (std::size_t i = 0; i < target.size(); ++i) {
         // The jobs keep references into index.outputs. The vector is complete by now, so nothing
         // moves its elements.
         OutputFile& o = index.outputs[i];
         if (o.how == How::SameAsBase) continue;
-        // For an `out` named app.delta, target 3 gets .app.delta.3.payload. The joining loop below
-        // builds the same name again, so the two must change together.
-        const fs::path payload = out.parent_path() / fmt::format(".{}.{}.payload", out.filename().string(), i);
-        scratch.files.push_back(payload);
+        payloads[i] = scratch.Add(fmt::format("{}.payload", i));
+        const fs::path& payload = payloads[i];
         encodings.push_back([&, i, payload, &o = o] {
             const auto data = platform::MappedFile::OpenRead(target[i].file);
             platform::MappedFile reference;
@@ -148,28 +208,10 @@
     }
     runner.RunAllOrThrowFirst(encodings, options.concurrency);
 
-    // Lies in the same folder as `out`, so the rename need not move data between volumes.
-    const fs::path part = out.parent_path() / ("." + out.filename().string() + ".part");
     // After a successful rename this name is gone, and the removal by Scratch finds nothing there.
-    scratch.files.push_back(part);
-    {
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        if (!file) throw IoError("Cannot create " + FileFailureText(errno, part));
-        WriteDeltaIndex(file, index);
-        // Must follow the order of index.outputs, as the reader finds each payload by adding up
-        // the sizes before it.
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            if (index.outputs[i].how == How::SameAsBase) continue;
-            std::ifstream payload(out.parent_path() / fmt::format(".{}.{}.payload", out.filename().string(), i), std::ios::binary);
-            // Inserting an empty stream buffer sets failbit, hence the guard. Where bytes are
-            // expected but none can be read, that same failbit reaches the check after the close.
-            if (index.outputs[i].payloadSize > 0) file << payload.rdbuf();
-        }
-        file.close();
-        if (!file) throw IoError("Cannot write " + FileFailureText(errno, part));
-    }
+    const fs::path part = scratch.Add("part");
+    made.size = JoinDelta(part, index, payloads);
     std::error_code ec;
-    made.size = fs::file_size(part, ec);
     platform::RenameFile(part, out, ec);
     if (ec) throw IoError(fmt::format("Cannot write {}: {}", text::PathText(out), ec.message()));
     return made;
